Let `TORVOUrlMoniker::IsInternetConnected` recover from an old connectivity probe. Today the first probe's outcome holds for the life of the process. A machine that was unreachable for a moment at start-up can therefore be reported as not connected until the application is restarted, and an early success is believed just as long. A remembered outcome should count only for a limited time, shorter for a failure than for a success, after which the configured address is probed again. When `ConnectInternet` brings the machine online or dials successfully, an earlier outcome should no longer influence the answer.

`IsInternetConnected` asks the system first and falls back to a probe only when the system reports neither a connection nor a modem. The outcome goes into `g_probeOutcome`, where 0 means unknown, 1 reachable and 2 unreachable. The probe runs only while that value is 0, and the one assignment in this function writes 1 or 2. After the first probe, this function never probes again.

That is a poor fit for what is being remembered, because reachability changes while a program runs. A laptop that starts before its network is ready stores 2, and from then on this branch leaves `connected` at false even when the configured address answers. The opposite error exists too: a stored 1 makes the branch answer connected long after the address has gone away. The missing piece is the age of the outcome, since the present variable records only what the probe said and not when.

Probing on every call would be the simplest cure, but I do not want it. `InternetCheckConnection` goes out to the network and may take a while, and an application may well ask for the connection state often. Remembering the outcome is right, and only its unlimited lifetime is wrong. I therefore keep the memory and give it an end.

The two outcomes deserve different lifetimes. A stale failure is the costlier mistake, because a caller that trusts it will probably not even attempt a request that would succeed. A stale success costs less, since the request that follows finds out by itself. I choose 30 seconds for a failure and five minutes for a success. Both are constants beside the other tuning values of this file. A setting for them would need a declaration elsewhere, and I see no need for one yet.

The outcome and its tick have to be read together. With two separate atomics, one thread could combine an old outcome with the tick of a newer probe and extend the wrong answer. A struct of two 32-bit fields in a single `std::atomic` avoids this without a mutex, and it keeps the existing style of one process-wide atomic. An enumeration replaces the numbers 0, 1 and 2, so the conditions in `IsInternetConnected` can be read without a legend.

For the age I use `GetTickCount`, which this file already relies on for its deadlines, and subtract in unsigned arithmetic so that a wrap of the tick does no harm. An outcome stored at tick 4294960000 and read at tick 10000 has an age of 17296 ms, which is correct. I considered storing an expiry tick and comparing it through `TickNotAfter`, but that signed comparison would make a long-expired outcome look valid again for about 24 days out of every 49. With the unsigned age, an outcome that nobody has replaced can look young again only for the length of its own lifetime after a full turn of the tick. I accept that. The record must be loaded before the current tick is read, because otherwise a probe stored in between could appear to come from the future and get an enormous age.

Take a probe that fails at tick 100000, on a machine whose system keeps reporting neither a connection nor a modem. At tick 120000 the present code answers false without probing, and the new code does the same, because the age of 20000 ms is below 30000. At tick 400000 the present code still answers false without trying. The new code sees an age of 300000 ms, treats the outcome as unknown, probes again and answers true if the address now responds.

A success stored at tick 100000 follows the same rule with the longer limit. At tick 399999 its age is 299999 ms and it still counts. At tick 400000 the age equals the lifetime, the comparison is strict, and a new probe runs. If no probe address is configured by then, no probe takes place and the answer falls back to the machine's own state, which is what the existing comment promises for that case. The offline flag keeps its precedence, because the final return statement still requires `!offline`.

`ConnectInternet` needs attention as well, since it changes the very state that the outcome describes. After `InternetGoOnline` succeeds it calls `IsInternetConnected`. With a remembered failure, that call can answer false although the address is now reachable, and the function then moves on towards dialling, or returns false when `parentWindow` is 0. Waiting up to 30 seconds for expiry does not help here, so the memory is dropped right after going online. A successful `InternetDial` drops it too, for the same reason, while a failed dial leaves it alone because nothing has changed.

I drop a remembered success in those places as well. It may date from before the machine went offline, and the price is one more probe at a moment when the user has just asked for a connection. The return values of `ConnectInternet` keep their meaning: true when the machine is connected after going online or when the dial function returns 0, false otherwise.

One race remains, and I leave it. A probe that started before the machine went online can finish afterwards and store a failure. Its effect now ends after 30 seconds, whereas today it would last for the whole process. Two threads that find the outcome expired may also both probe, just as two threads can at the first call today, and the later store wins. A lock held across the network call would make one caller wait for the other, which is worse than a duplicate probe.

A test should pin down that a second call shortly after a probe does not probe again, and that calls after each lifetime do, at the exact boundary if the tick can be controlled. It should also cover a remembered failure followed by going online with an address that has become reachable, where `ConnectInternet` should return true with a `parentWindow` of 0. Since the record belongs to the process, such tests must account for what earlier ones left behind. Any description of the probe in the public header probably needs a look too, in case it promises a single probe per process.

@@ -31,13 +31,46 @@
 // 32 MiB (33554432 bytes): the most that OnProgress reserves on the strength of an announced
 // length. A longer body still fits, because OnDataAvailable grows the stream as data comes.
 constexpr int64_t kMaxPresize = int64_t{32} << 20;
+// How long a connectivity probe's outcome is believed before the address is probed again. A
+// failure is kept for less time, because a stale one holds callers back from requests that would
+// succeed.
+constexpr uint32_t kReachableLifetimeMs = 5 * 60 * 1000;
+constexpr uint32_t kUnreachableLifetimeMs = 30 * 1000;
 
 // Whether tick `a` comes no later than tick `b` (the tick wraps).
 bool TickNotAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
 
-// The connectivity probe's outcome, remembered for the process: 0 unknown, 1 reachable,
-// 2 unreachable.
-std::atomic<int> g_probeOutcome{0};
+enum class ProbeOutcome : uint32_t { Unknown, Reachable, Unreachable };
+
+// The outcome of a connectivity probe and the tick at which it was known.
+struct ProbeRecord {
+  ProbeOutcome outcome;
+  uint32_t tick;
+};
+
+// The latest probe, shared by the process. Both fields are stored and loaded as one value, so no
+// thread can pair an outcome with the tick of another probe.
+std::atomic<ProbeRecord> g_probe{ProbeRecord{ProbeOutcome::Unknown, 0}};
+
+void RememberProbe(bool reachable) {
+  g_probe = ProbeRecord{reachable ? ProbeOutcome::Reachable : ProbeOutcome::Unreachable, GetTickCount()};
+}
+
+// Makes the next connectivity check that needs a probe run a new one.
+void ForgetProbe() { g_probe = ProbeRecord{ProbeOutcome::Unknown, 0}; }
+
+// The remembered outcome while it is young enough to count, and Unknown after that.
+ProbeOutcome RememberedProbe() {
+  // Loaded before the tick is read: a probe stored in between would otherwise seem to lie in the
+  // future and get a huge age.
+  ProbeRecord probe = g_probe.load();
+  if (probe.outcome == ProbeOutcome::Unknown) return ProbeOutcome::Unknown;
+  uint32_t lifetime =
+      probe.outcome == ProbeOutcome::Reachable ? kReachableLifetimeMs : kUnreachableLifetimeMs;
+  // The unsigned difference stays right when the tick wraps.
+  uint32_t age = GetTickCount() - probe.tick;
+  return age < lifetime ? probe.outcome : ProbeOutcome::Unknown;
+}
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another character; URLDecode
 // uses the -1 to tell an escape from a plain "%".
@@ -450,18 +483,18 @@
   uint32_t flags = 0;
   bool connected = wininet::InternetGetConnectedState(&flags, 0);
   bool offline = (flags & wininet::INTERNET_CONNECTION_OFFLINE) != 0;
-  // The probe is tried only when the system reports no connection and no modem. Its first outcome
-  // holds for the life of the process: after 1 this branch answers connected, after 2 it leaves
-  // the answer at not connected without probing again.
+  // The probe is tried only when the system reports no connection and no modem. Its outcome holds
+  // for a limited time: until then Reachable makes this branch answer connected, and Unreachable
+  // leaves the answer at not connected without probing again. Afterwards it counts as Unknown.
   if (!connected && !(flags & wininet::INTERNET_CONNECTION_MODEM)) {
-    int outcome = g_probeOutcome.load();
+    ProbeOutcome outcome = RememberedProbe();
     // Only an address the application configured is ever probed; without one the answer is
     // the machine's own state, and nothing is remembered.
-    if (outcome == 0 && !offline && !http::ConnectivityProbe().empty()) {
+    if (outcome == ProbeOutcome::Unknown && !offline && !http::ConnectivityProbe().empty()) {
       bool reachable = wininet::InternetCheckConnection({}, wininet::FLAG_ICC_FORCE_CONNECTION, 0);
-      g_probeOutcome = reachable ? 1 : 2;
+      RememberProbe(reachable);
       connected = reachable;
-    } else if (outcome == 1) {
+    } else if (outcome == ProbeOutcome::Reachable) {
       connected = true;
     }
   }
@@ -474,13 +507,19 @@
   wininet::InternetGetConnectedState(&flags, 0);
   if (flags & wininet::INTERNET_CONNECTION_OFFLINE) {
     if (!wininet::InternetGoOnline({}, parentWindow, 0)) return false;
+    // An outcome from before this change of state says nothing about the machine now.
+    ForgetProbe();
     // Going online is not enough by itself: when the machine is still not connected, the call goes
     // on to dialling, which needs a parent window.
     if (IsInternetConnected()) return true;
   }
   if (parentWindow == 0) return false;
   uint64_t connection = 0;
-  return wininet::InternetDial(parentWindow, {}, wininet::INTERNET_DIAL_FORCE_PROMPT, &connection, 0) == 0;
+  if (wininet::InternetDial(parentWindow, {}, wininet::INTERNET_DIAL_FORCE_PROMPT, &connection, 0) != 0)
+    return false;
+  // The new connection makes an earlier outcome worthless, as going online does.
+  ForgetProbe();
+  return true;
 }
 
 // ---- IUnknown ---------------------------------------------------------------------------
